The links view of a fetched page looks only at `a` elements with an `href` and resolves each address against the address the page was fetched from. A page with a `base` element therefore gets wrong addresses for its relative links, and following them leads nowhere. Image maps and framesets show no entry for their `area` and `frame` elements.

Relative addresses should follow the page's `base` element as the HTML Standard describes. `area` links should be listed with their alternative text and frames with their title, in page order. An address that occurs more than once still appears once, at its first place.

The links view is what a caller reads to decide which address to fetch next, so a wrong address is worse than a missing one. Today `page_links` hands `&base` straight to `url::parse_url` for every link, and `base` is the address the caller passes in. The web tool passes the final address of the fetch there. Nothing in that function asks whether the page itself names another base.

HTML lets a page do exactly that. Take a page at path `/docs/intro` with `<base href="/v2/">` and `<a href="setup">Setup</a>`. The present lines resolve `setup` against `/docs/intro` and list the label Setup with an address whose path is `/docs/setup`. A browser goes to `/v2/setup`. With the new lines the base becomes the page's host with path `/v2/`, and the entry has the path `/v2/setup`.

The second gap is the filter at the top of the walk: a node is passed over unless its tag is `GUMBO_TAG_A` and it has a plain `href`. An image map keeps its links in `area` elements, and a frameset keeps its documents in `frame` elements, so neither contributes a line. A frameset page often has no anchors of its own, and then `lines` stays empty and the view is an empty string.

I treat the two gaps as one change, because both are about the addresses the page offers and both pass through the same few steps: find the attribute, resolve it, drop repeats, label it. Adding more tag comparisons to the lambda would mix those steps further. A small table, `kLinkKinds`, says for each link element which attribute holds the address and which holds the label. `a` has an empty label attribute, which means that the text inside it is used, as now.

`has_plain_href` knows one attribute name and returns its value through an out parameter. I need `href`, `src`, `alt` and `title`, so it becomes `plain_attribute`, which takes the name and returns the value or `nullptr`. The namespace test stays, so a namespaced `href` is still not taken for a plain one. I do not want a general lookup that ignores the namespace, because that could start listing SVG links which are left out today.

The base has to be known before the first link is resolved. The Standard's rule holds for the whole document, even when the `base` element comes after some links, so picking it up during the link walk would give early links a different base from later ones. `base_href` therefore makes its own pass first. Once it has a value, its visitor returns false for every remaining node, so the rest of the tree is not descended into. A page without a `base` element pays for one more full walk, which is small next to parsing the page.

Which `base` counts needs care. It is the first one that has an `href`, so `<base target="_blank">` is passed over and the search goes on. An SVG element of the same name does not count, which is why `is_html_element` also compares the namespace. A `base` inside a `template` does not count either, because template content is not part of the live document. Anchors inside a template keep being listed, since the link walk goes into every node as before.

`link_base` resolves that `href` against the fetched address, because a `base` may itself be relative, as in the example. If the result is not a URL, or its scheme is `data` or `javascript`, the page's own address is used. I do not move on to a second `base` in that case: the Standard picks the first element with an `href` and then falls back to the page's address. Without any `base`, the function returns a copy of the address it was given, so such pages resolve their anchors exactly as they do now.

One consequence may look odd. An in-page link such as `#top` on a page with a `base` resolves to the base address plus the fragment, not to the page. Browsers do the same, so I keep it and make no exception for fragments.

An empty attribute means different things for the elements. An empty `href` is still a link, and anchors with one are already listed, so that stays. An empty `src` on a frame loads nothing, and resolving it would list the base address as if it were a framed document. `link_address` returns no address for that one case. It also returns none when the attribute is absent or does not parse, which matches the early returns in the present lambda.

Labels go through `collapse_white_space` for every kind. `<area href="/north" alt="North  wing">` gives no line today. It will give a line with the label North wing, the same dash separator and an address with path `/north`. An `area` without `alt`, or a frame without `title`, gets the short form with only the address, as an anchor with no text does. Attribute values pass through `document.text`, just as `href` does now, so control characters the page contains come back in labels too.

Repeats are still decided by `seen` on the serialised address. Since the new kinds share that set, an `area` that precedes an anchor with the same address takes the entry, and its `alt` becomes the label. That follows the existing rule of first occurrence, and I prefer it to a second pass that would rank labels. The line formats do not change. The declaration's summary speaks of `a[href]` and the given base, so the comments beside the table and above `link_base` carry the fuller rule.

Tests should pin the relative `base` from the example, a `base` placed after the link, two `base` elements where the first has no `href`, and one whose `href` has the scheme `javascript`, which must leave the page's address in force. A `base` inside a `template` deserves a case as well.

For the new elements I would test an `area` with and without `alt`, a frameset with a titled frame and one with an empty `src`, and an `area` and an anchor that share an address. A page with plain anchors and no `base` should give the same text as before, which guards the part most callers depend on.

@@ -10,7 +10,9 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "util/text.h"
 #include "util/text_lines.h"
@@ -32,6 +34,19 @@
     GUMBO_TAG_TABLE, GUMBO_TAG_SECTION, GUMBO_TAG_ARTICLE, GUMBO_TAG_BLOCKQUOTE,
 };
 
+// Elements listed in the links view: the attribute that holds the address, and the one that
+// holds the words shown for it (empty: the text inside the element).
+struct LinkKind {
+  GumboTag tag;
+  std::string_view address;
+  std::string_view label;
+};
+constexpr std::array<LinkKind, 3> kLinkKinds = {{
+    {GUMBO_TAG_A, "href", ""},
+    {GUMBO_TAG_AREA, "href", "alt"},
+    {GUMBO_TAG_FRAME, "src", "title"},
+}};
+
 template <size_t N>
 bool tag_in(GumboTag tag, const std::array<GumboTag, N>& tags) {
   return std::find(tags.begin(), tags.end(), tag) != tags.end();
@@ -39,6 +54,11 @@
 
 bool is_element(const GumboNode* node) {
   return node->type == GUMBO_NODE_ELEMENT || node->type == GUMBO_NODE_TEMPLATE;
+}
+// An HTML element with this tag; an SVG or MathML element may carry the same name.
+bool is_html_element(const GumboNode* node, GumboTag tag) {
+  return is_element(node) && node->v.element.tag == tag &&
+         node->v.element.tag_namespace == GUMBO_NAMESPACE_HTML;
 }
 bool is_text(const GumboNode* node) {
   return node->type == GUMBO_NODE_TEXT || node->type == GUMBO_NODE_WHITESPACE ||
@@ -204,17 +224,18 @@
   return text::split_lines(text, {text::CarriageReturn::kDroppedBeforeLineFeed, false});
 }
 
-bool has_plain_href(const GumboElement& element, const char** value) {
+// The value of the element's attribute with this name and no namespace, nullptr when it has
+// none. The value is the tree's; Document::text gives it as the page had it.
+const char* plain_attribute(const GumboElement& element, std::string_view name) {
   const GumboVector& attributes = element.attributes;
   for (unsigned i = 0; i < attributes.length; ++i) {
     const auto* attribute = static_cast<const GumboAttribute*>(attributes.data[i]);
     if (attribute->attr_namespace == GUMBO_ATTR_NAMESPACE_NONE &&
-        std::string_view(attribute->name) == "href") {
-      *value = attribute->value;
-      return true;
-    }
-  }
-  return false;
+        std::string_view(attribute->name) == name) {
+      return attribute->value;
+    }
+  }
+  return nullptr;
 }
 
 bool is_heading(GumboTag tag) {
@@ -237,6 +258,59 @@
   return line;
 }
 
+// The href of the page's first base element that has one, nullptr when there is none. What a
+// template holds is not part of the live document, so a base element in there does not count.
+const char* base_href(const Document& document) {
+  const char* href = nullptr;
+  walk(document.root(), [&](const GumboNode* node) {
+    if (href != nullptr || node->type == GUMBO_NODE_TEMPLATE) return false;
+    if (is_html_element(node, GUMBO_TAG_BASE)) href = plain_attribute(node->v.element, "href");
+    return href == nullptr;
+  });
+  return href;
+}
+
+// The address the page's links are resolved against: the one its base element names (itself
+// resolved against the page's address), else the page's address. A base element that holds no
+// URL, or a data: or javascript: one, is ignored, and no later one takes its place (the HTML
+// Standard's rule).
+url::Url link_base(const Document& document, const url::Url& page) {
+  const char* href = base_href(document);
+  if (href == nullptr) return page;
+  auto named = url::parse_url(document.text(href), &page);
+  if (!named || named->scheme == "data" || named->scheme == "javascript") return page;
+  return std::move(*named);
+}
+
+// How the node is read as a link, nullptr when it is not an element of kLinkKinds.
+const LinkKind* link_kind(const GumboNode* node) {
+  if (!is_element(node)) return nullptr;
+  for (const LinkKind& kind : kLinkKinds) {
+    if (kind.tag == node->v.element.tag) return &kind;
+  }
+  return nullptr;
+}
+
+// The link's address, resolved and serialised; none when it has no address or not a valid one.
+std::optional<std::string> link_address(const Document& document, const GumboNode* link,
+                                        const LinkKind& kind, const url::Url& base) {
+  const char* value = plain_attribute(link->v.element, kind.address);
+  if (value == nullptr) return std::nullopt;
+  const std::string written = document.text(value);
+  // A frame with an empty src loads nothing; an empty href is still a link.
+  if (kind.tag == GUMBO_TAG_FRAME && written.empty()) return std::nullopt;
+  auto resolved = url::parse_url(written, &base);
+  if (!resolved) return std::nullopt;
+  return resolved->serialize();
+}
+
+// The words shown for the link, white space collapsed; empty when the page gives none.
+std::string link_label(const Document& document, const GumboNode* link, const LinkKind& kind) {
+  if (kind.label.empty()) return collapse_white_space(text_below(document, link));
+  const char* value = plain_attribute(link->v.element, kind.label);
+  return value == nullptr ? std::string() : collapse_white_space(document.text(value));
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   return fmt::format("{}", fmt::join(parts, separator));
 }
@@ -273,19 +347,16 @@
   const auto document = parse_html(html);
   std::vector<std::string> lines;
   std::unordered_set<std::string> seen;
+  // Found before the first link: a base element counts for the links ahead of it too.
+  const url::Url resolve_against = link_base(*document, base);
   walk(document->root(), [&](const GumboNode* node) {
-    const char* href = nullptr;
-    if (!is_element(node) || node->v.element.tag != GUMBO_TAG_A ||
-        !has_plain_href(node->v.element, &href)) {
-      return true;
-    }
-    auto resolved = url::parse_url(document->text(href), &base);
-    if (!resolved) return true;
-    std::string address = resolved->serialize();
-    if (!seen.insert(address).second) return true;
-    const std::string label = collapse_white_space(text_below(*document, node));
-    lines.push_back(label.empty() ? fmt::format("- {}", address)
-                                  : fmt::format("- {} — {}", label, address));
+    const LinkKind* kind = link_kind(node);
+    if (kind == nullptr) return true;
+    const auto address = link_address(*document, node, *kind, resolve_against);
+    if (!address || !seen.insert(*address).second) return true;
+    const std::string label = link_label(*document, node, *kind);
+    lines.push_back(label.empty() ? fmt::format("- {}", *address)
+                                  : fmt::format("- {} — {}", label, *address));
     return true;
   });
   return join(lines, "\n");
